A shortcut bound to a key on the numeric keypad is turned into a trigger for the main block. Ctrl with the keypad 5 comes out as "CTRL+5", so the desktop is asked to listen for a different key from the one the user chose.

Triggers for keypad digits, the keypad operators and separators, and the navigation keys that the keypad sends without NumLock, including its middle key, should carry the xkbcommon keypad names, as in "CTRL+KP_5". Shortcuts without the keypad flag must keep the triggers they have today.

Qt does not give the keypad digits key codes of their own. The 5 on the keypad and the 5 above the letters are both `Qt::Key_5`, and only `Qt::KeypadModifier` in the combination tells them apart. xkbcommon works the other way round: it has a separate keysym for each keypad key. A function that translates from one to the other therefore has to look at that flag when it picks the keysym.

`shortcutTrigger` does not do so today. It calls `specialKeysym(key)` with the bare key code, so the flag is already lost when the keysym is chosen. It is not reported later either, because the names in a trigger are CTRL, ALT, SHIFT and LOGO, and none of them means keypad. The result is a well-formed trigger for the wrong physical key. That is worse than an empty one, because nothing downstream can detect it. `PortalHotkeyManager` passes its sequences straight to this function, so the wrong key probably ends up in what it asks the desktop for.

Take Ctrl with the keypad 5. The key code is 0x35, which is outside the function-key range and is probably not in the table of special keys, so `specialKeysym` gives `XKB_KEY_NoSymbol`. The code is above 0 and below 0x01000000, so the Unicode branch handles it as an ordinary character, and the trigger becomes "CTRL+5". With the keypad flag taken into account, the key is 5 above `Qt::Key_0`, the keysym is `XKB_KEY_KP_0` plus 5, and the trigger becomes "CTRL+KP_5".

The second example is the middle key with NumLock off, which Qt should deliver as `Qt::Key_Clear` with the keypad flag. That code lies above the Unicode limit, and as far as I know it has no entry among the special keys, so the trigger is probably empty at present. xkbcommon calls this key `KP_Begin`, so it now gets that name. A `Qt::Key_Clear` without the flag does not reach the keypad lookup and is treated as before.

I want a second lookup, `keypadKeysym`, beside `specialKeysym`, and not more entries in the existing table. That table is keyed by the key code alone, and Home on the keypad has the same code as Home on the main block, so one table cannot hold both answers. Making the flag part of the hash key would work, but it would complicate every existing entry for the sake of a few. Ten digits follow one another in both numberings, so they are computed by offset, in the same way as F1 to F35. The operators, the separators and the navigation keys need explicit pairs.

Another possibility is to emit a word for the keypad among the modifiers. I reject it because the trigger format has no such modifier, and a desktop would probably refuse the whole string. The information belongs in the key name, and I say so in a comment where the parts are assembled, since a reader might otherwise take the missing modifier for an oversight.

The order of the lookups matters. With the flag set, `keypadKeysym` has to be asked first, because otherwise `specialKeysym` would probably answer for Home or the arrows with the main-block keysym. If the keypad lookup finds nothing, the code continues with `specialKeysym` and then with the Unicode branch. A key that carries the flag but has no keypad entry, such as a letter, thus gets the same result as now. `Qt::Key_Enter` is another such case, because it already denotes the keypad key and should need no second entry.

NumLock needs no handling of its own. The digit and the navigation function of one physical key arrive as different Qt keys, so a user who records the shortcut with NumLock on gets the digit name, and one who records it with NumLock off gets the navigation name. Comma and period stay distinct as `KP_Separator` and `KP_Decimal`, since layouts differ in which of the two the keypad sends.

A test should pin down "CTRL+KP_5" for the flagged digit and "CTRL+5" for the same digit without the flag, because that pair is the heart of the matter. It should also cover 0 and 9 as the ends of the range, one operator such as `KP_Add`, Home with and without the flag, the middle key, and a flagged letter that falls through. For the page keys I would compare keysyms and not text, because xkbcommon has two names for each of them and the one it returns may depend on its version.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Keys outside Unicode, by their xkbcommon names.
+// Keys outside Unicode, by their xkbcommon names. Where the keypad has a second key of the same
+// Qt name, this is the one on the main block; keypadKeysym() knows the other.
 xkb_keysym_t specialKeysym(int key)
 {
     static const QHash<int, xkb_keysym_t> table = {
@@ -42,6 +43,37 @@
     return table.value(key, XKB_KEY_NoSymbol);
 }
 
+// Keys of the numeric keypad. Qt names them like their twins on the main block and tells them
+// apart by Qt::KeypadModifier alone, while xkbcommon has separate keysyms for them. The digits
+// are sent with NumLock on, the navigation keys with NumLock off.
+xkb_keysym_t keypadKeysym(int key)
+{
+    static const QHash<int, xkb_keysym_t> table = {
+        {Qt::Key_Asterisk, XKB_KEY_KP_Multiply},
+        {Qt::Key_Plus, XKB_KEY_KP_Add},
+        {Qt::Key_Comma, XKB_KEY_KP_Separator},
+        {Qt::Key_Minus, XKB_KEY_KP_Subtract},
+        {Qt::Key_Period, XKB_KEY_KP_Decimal},
+        {Qt::Key_Slash, XKB_KEY_KP_Divide},
+        {Qt::Key_Equal, XKB_KEY_KP_Equal},
+        {Qt::Key_Insert, XKB_KEY_KP_Insert},
+        {Qt::Key_Delete, XKB_KEY_KP_Delete},
+        {Qt::Key_Home, XKB_KEY_KP_Home},
+        {Qt::Key_End, XKB_KEY_KP_End},
+        {Qt::Key_Left, XKB_KEY_KP_Left},
+        {Qt::Key_Up, XKB_KEY_KP_Up},
+        {Qt::Key_Right, XKB_KEY_KP_Right},
+        {Qt::Key_Down, XKB_KEY_KP_Down},
+        {Qt::Key_PageUp, XKB_KEY_KP_Page_Up},
+        {Qt::Key_PageDown, XKB_KEY_KP_Page_Down},
+        // The middle key, 5 with NumLock on.
+        {Qt::Key_Clear, XKB_KEY_KP_Begin},
+    };
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XKB_KEY_KP_0 + xkb_keysym_t(key - Qt::Key_0);
+    return table.value(key, XKB_KEY_NoSymbol);
+}
+
 } // namespace
 
 QString shortcutTrigger(const QKeySequence &sequence)
@@ -52,7 +84,12 @@
     const int key = int(combination.key());
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
 
-    xkb_keysym_t keysym = specialKeysym(key);
+    // The keypad comes first: most of its keys share their Qt name with one on the main block.
+    xkb_keysym_t keysym = XKB_KEY_NoSymbol;
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        keysym = keypadKeysym(key);
+    if (keysym == XKB_KEY_NoSymbol)
+        keysym = specialKeysym(key);
     if (keysym == XKB_KEY_NoSymbol && key > 0 && key < 0x01000000) {
         // Qt names letters by their upper case; the key itself is the lower-case keysym, and
         // Shift is a modifier of its own.
@@ -64,6 +101,7 @@
     if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
         return {};
 
+    // Triggers have no modifier for the keypad; the key name already tells it.
     QStringList parts;
     if (modifiers & Qt::ControlModifier)
         parts << QStringLiteral("CTRL");
